The angular flip and the rotate-and-zoom transitions show both scenes at full brightness from start to end. Because they are drawn in 2D, the flip looks like a picture being squeezed, and the zoom like one being shrunk, with little sense of depth. We want the picture to darken as it turns edge-on or shrinks away, and to brighten again as the new scene arrives. The first and last frames must be undimmed, and brightness must not jump where the scenes swap. Movement, timing and the way callers create these transitions stay as they are.

The flip and the zoom are both flat effects. The flip calls `setScale(squash, 1)` and then tilts the scene by a quarter of `turn`, while the zoom scales the scene uniformly and rotates it by `720 * away`. Neither changes how bright the picture is, so a scene that is nearly edge-on or nearly gone is as bright as one at rest. The eye reads that as a picture being squeezed or shrunk, not as something moving in depth.

Darkening the picture is a cheap depth cue, and the quantities that should drive it already exist. In the flip, `squash` is the remaining width, so `1 - squash` says how far the scene has turned away. In the zoom, `away` runs from 0 at full size to 1 when the scene is gone. I need no new timing, only a way to turn these values into a shade.

My first thought is to darken the scenes themselves through `setColor` or `setOpacity`. That is a poor fit, because a `Node` does not cascade colour or opacity to its children by default, and a scene is mostly a container for children. I would have to switch cascading on for somebody else's scene and put it back afterwards. `restore` promises position, scale, rotation and visibility, and says nothing of colour.

A separate black layer avoids touching the scenes at all. `LayerColor` is a plain rectangle whose opacity belongs to the node, and the fade already uses one as its curtain. If the shade is a child of the transition, it should be drawn over both scenes, which the fade's curtain probably relies on too. It also goes away with the transition, so nothing has to be undone on the scene that stays.

The natural home for a pointer to the shade would be a member next to `_sign`, but the class definitions live in the header, and this change should stay within the implementation. A child can be found again by name, so `addShade` gives the layer the name held in `kShadeName` and `setShade` looks it up with `getChildByName`. The lookup runs once per call of `showProgress`, over what is probably a single child, so its cost is negligible. A name is also less likely than a small integer tag to collide with something else.

The shade covers the whole transition instead of following the scaled and rotated scene. Following it would mean copying the transform every frame, and it would miss content that extends past the scene's edges. Such content comes into view once the zoom shrinks the scene, and it would then stand out as a bright border. The price is that whatever lies behind the picture is darkened as well. That background is probably cleared to black, where a black shade changes nothing, but this is worth checking.

The shade must not become fully opaque, or the flip and the zoom would turn into a fade through black. I cap it with `kDeepestShade` at 0.6, which corresponds to an opacity of 153. `setShade` takes a depth from 0 to 1 and applies the cap itself, so both effects share the same scale and the strength can be tuned in one place.

For the flip I pass `1 - squash` directly. At a turn of 45 degrees, `squash` is about 0.707 and the scene is tilted by 11.25 degrees. Today that is all that happens. With the shade the depth is about 0.293, the cover about 0.176 and the opacity 45. The scale and the rotation come out exactly as before, because the shade only reads `squash` after it has been used.

For the zoom a linear depth would dim the scene noticeably while it is still large, so I square `away` with `easing::rateIn(away, 2)`. At t = 0.25, `away` is 0.5, and the old scene is at scale 0.5 with a rotation of 360 degrees, both today and afterwards. The squared depth is 0.25, which gives a cover of 0.15 and an opacity of 38. At t = 0.4, `away` is 0.8, the depth is 0.64 and the opacity is 98, so most of the darkening comes when the picture is already small.

The ends and the middle need care. At t = 0 and t = 1 `away` is 0, so the zoom's shade is clear. An unturned flip has a `squash` of 1, so its depth is 0 as well. At the swap, the zoom's `away` reaches 1 from both sides, and its opacity is 153. An edge-on flip has a `squash` of 0.001, so its depth is 0.999, which also rounds to an opacity of 153. Neither effect jumps in brightness when the scenes change over.

Turning a cover into a byte opacity is something the fade already does, with a clamp, a multiplication by 255 and `std::lround`. The shade needs the same conversion, so I move that expression into `coverToOpacity` and let the fade call it. The arithmetic is the same, so a cover of 0.5 still gives the curtain an opacity of 128. A second copy of the expression would only invite the two to drift apart.

The layer's creation deserves a look too. `addShade` runs inside the configure step, after the two anchors are centred, so it can use the transition's content size once the shared setup has succeeded. If `LayerColor::create` returns null, no child is added, `setShade` finds nothing, and the effect plays unshaded, much as the fade already tolerates a missing `_curtain`.

I leave the slide and the fade without a shade. The slide moves both scenes together in one plane, so nothing there recedes, and the fade already covers the picture with its own colour. The comment at the top of the file describes how each effect works, so it has to say that the flip and the zoom now dim the picture. Its remark that no state is carried between frames stays true, because the opacity is computed afresh from t each time.

A test should create each of the two transitions, drive it to known points and read the opacity of the child named "shade". For the zoom I would pin 0 at both ends, 38 at t = 0.25 and 153 at t = 0.5, and for the flip 0 at both ends and 153 at the swap. It should also confirm that scale and rotation keep their present values at those points. Any existing check that counts a transition's children or compares pixels halfway through a flip or zoom still has to be looked at, since both of those do change.

@@ -2,8 +2,10 @@
  * Visual effects for switching scenes, each written as a function from progress to the state of
  * the two scenes. Creation runs the shared setup, which fixes the incoming and outgoing scene, and
  * then applies the effect's own settings. The fade, flip and zoom show the old scene in the first
- * half and the new one from t = 0.5 on, while the slide moves both together. No state is carried
- * from one frame to the next, and the base class undoes the changes at the end.
+ * half and the new one from t = 0.5 on, while the slide moves both together. The flip and the zoom
+ * also dim the picture as it recedes, with a black layer that belongs to the transition, so the
+ * colours of the scenes themselves are never touched. No state is carried from one frame to the
+ * next, and the base class undoes the changes at the end.
  */
 #include "engine/actions/Transitions.h"
 
@@ -33,6 +35,36 @@
 
 // Scale that stays drawable (a zero scale cannot be inverted for hit tests).
 constexpr float kSmallestScale = 0.001f;
+
+// Opacity byte for a cover between 0 (clear) and 1 (solid). Values outside that range are clamped.
+uint8_t coverToOpacity(float cover) {
+    return static_cast<uint8_t>(std::lround(std::clamp(cover, 0.0f, 1.0f) * 255));
+}
+
+// --- Shade: dims a picture that turns or shrinks away ---
+
+// Finds the shade among the children of its transition.
+constexpr const char* kShadeName = "shade";
+
+// Cover of the shade when the picture is as far away as it gets. It stays well below 1, because a
+// solid shade would turn the effect into a fade through black.
+constexpr float kDeepestShade = 0.6f;
+
+// Gives the transition a black layer, clear at first. As a child of the transition it is drawn
+// after both scenes. It covers the whole window instead of following the scaled scene, so that
+// content reaching past the scene's edges is dimmed as well.
+void addShade(Node& transition) {
+    Size size = transition.getContentSize();
+    auto* shade = LayerColor::create(Color4B(Color3B::black(), 0), size.width, size.height);
+    if (shade) transition.addChild(shade, 0, kShadeName);
+}
+
+// Dims the picture by depth: 0 leaves it at full brightness, 1 gives the deepest shade, which is
+// an opacity of 153.
+void setShade(const Node& transition, float depth) {
+    Node* shade = transition.getChildByName(kShadeName);
+    if (shade) shade->setOpacity(coverToOpacity(depth * kDeepestShade));
+}
 
 } // namespace
 
@@ -65,9 +97,7 @@
     // At t = 0.25 cover is 0.5 and the opacity 128. At t = 0.5 it is 1, so the scenes swap behind
     // a fully opaque curtain.
     float cover = firstHalf ? 2 * t : 2 - 2 * t; // 0 → 1 → 0
-    if (_curtain)
-        _curtain->setOpacity(
-            static_cast<uint8_t>(std::lround(std::clamp(cover, 0.0f, 1.0f) * 255)));
+    if (_curtain) _curtain->setOpacity(coverToOpacity(cover));
 }
 
 // --- Angular flip ---------------------------------------------------------------
@@ -79,6 +109,8 @@
         // Both scenes need a centred anchor, or the squash and tilt would work about their corner.
         centreAnchor(flip._inScene.get());
         centreAnchor(flip._outScene.get());
+        // Darkens with the turn, see showProgress().
+        addShade(flip);
     });
 }
 
@@ -97,6 +129,10 @@
     shown->setScale(squash, 1);
     // The axis is slanted: the picture tilts with the turn, the other way for the new scene.
     shown->setRotation((firstHalf ? _sign : -_sign) * turn / 4);
+    // The narrower the picture, the less light it catches. A turn of 45 gives a depth of about
+    // 0.293 and a shade opacity of 45. Both scenes are edge-on at the swap, so the shade is equally
+    // dark on either side of it.
+    setShade(*this, 1 - squash);
 }
 
 // --- Rotate and zoom --------------------------------------------------------------
@@ -105,6 +141,8 @@
     return makeTransition<TransitionRotoZoom>(seconds, scene, [](TransitionRotoZoom& zoom) {
         centreAnchor(zoom._inScene.get());
         centreAnchor(zoom._outScene.get());
+        // Darkens with the distance, see showProgress().
+        addShade(zoom);
     });
 }
 
@@ -120,6 +158,10 @@
     float away = firstHalf ? 2 * t : 2 - 2 * t; // 0 = full size, 1 = gone
     shown->setScale(std::max(1 - away, kSmallestScale));
     shown->setRotation(720 * away);
+    // Squared, so that the picture stays clear while it is large and darkens mostly once it is
+    // small. At t = 0.25 the depth is 0.25 and the shade opacity 38; at t = 0.5 both scenes have
+    // the deepest shade.
+    setShade(*this, easing::rateIn(away, 2));
 }
 
 // --- Slide in ---------------------------------------------------------------------
